The custom scroller test samples one pixel of the knob and checks a single drag value, so a knob drawn over an arrow could go unnoticed. Have it check the knob's exact drawn rectangle while hidden, shown, dragged past either end and hidden again.

The hidden-ruler test learns about the knob through the pixel at (7, 40), `isSliderDown()` and `value()`. The pixel check only shows that something with the knob's colour covers y 40. A 50-point knob starting at 0 covers that point, and so does one starting at 15, so the test cannot tell a knob that overlaps the up arrow from one kept below it. The drag goes from 40 to 115, checks the value 150 and then releases, so neither end of the range is reached through the mouse handlers.

`CustomScroller` already offers `drawnKnobRect()`, which is documented as the knob as drawn now and as nothing while it is hidden. Asking for that rectangle is better than sampling more pixels, because it fixes both edges and the one-point inset without depending on the pictures. The static geometry helpers could be called again with worked numbers, but that would not show that the widget passes its own value and arrows to them. Keeping the checks in this loop also runs them for both kinds of ruler.

At value 0 the standard knob spans 0 to 50, so the drawn one has to be `QRectF(1, 15, 13, 50)`. At value 150 it lies clear of both arrows and is drawn from 75. The press at 40 holds the knob 40 points below its standard top. A move to 195 therefore asks for top 155, past the 150 free points, and must give value 300 with the drawn knob at 135, ending at 185. A move to 5 asks for top -35 and must give value 0 with the knob back at 15. Today a wrong stop at either end passes unnoticed here; with the new expectations it fails and names the mouse position.

Both moves stay inside the widget's 200 points, so the test does not rely on how a pointer outside the scroller is treated. They come before the release, since the grab probably ends there. Hiding the ruler again after the drag should leave no rectangle, which catches a knob that outlives its visibility. The arrow rectangles are probably laid out by the first `grab()`, which comes before these checks.

@@ -124,7 +124,10 @@
         // A press where the knob would be does not grab it while the ruler is hidden.
         press(scroller, QPoint(7, 40));
         EXPECT_FALSE(scroller.isSliderDown());
+        EXPECT_EQ(scroller.drawnKnobRect(), std::nullopt);
         scroller.setRulerVisible(true);
+        // At value 0 the standard knob is 0..50, over the up arrow, so it is drawn from 15 instead.
+        EXPECT_EQ(scroller.drawnKnobRect(), QRectF(1, 15, 13, 50));
         const QImage shown = scroller.grab().toImage();
         // The knob's middle picture depends on which kind of ruler it is.
         const QColor knobColour = NamedImages::image(CustomScroller::knobMiddleImageName(effect)).pixelColor(5, 2);
@@ -138,8 +141,20 @@
         // above.
         press(scroller, QPoint(7, 115), QEvent::MouseMove);
         EXPECT_EQ(scroller.value(), 150);
+        // Clear of both arrows, the knob is drawn where the standard one lies.
+        EXPECT_EQ(scroller.drawnKnobRect(), QRectF(1, 75, 13, 50));
+        // Held 40 below its top, the knob is asked to 155, past the 150 free points, and then to -35:
+        // the value stops at the end of its range and the drawn knob at the arrow.
+        for (const auto& [to, value, top] : {std::tuple{195, 300, 135}, {5, 0, 15}}) {
+            press(scroller, QPoint(7, to), QEvent::MouseMove);
+            EXPECT_EQ(scroller.value(), value) << to;
+            EXPECT_EQ(scroller.drawnKnobRect(), QRectF(1, top, 13, 50)) << to;
+        }
         press(scroller, QPoint(7, 115), QEvent::MouseButtonRelease);
         EXPECT_FALSE(scroller.isSliderDown());
+        // Hidden again, the ruler has no knob, whatever was dragged before.
+        scroller.setRulerVisible(false);
+        EXPECT_EQ(scroller.drawnKnobRect(), std::nullopt);
     }
 }
 
